The STMA tests check settings, names and definition switches by running statement lines. The functions that other routines call for the same work, such as `uSTMA3_value`, `uSTMA4`, `uSTMA9_text`, `uSTMA10_set` and `uChangeTdfNoCls`, have no checks of their own, so one could drift from its statement unnoticed. Hold them to the statements' results: settings, deferred interrupts, names cut to the buffer's size, cursor switching, and definition switches with their return codes. Also check `uConvert` on raw bytes. The conversion test says modes 4 and 5 change nothing but tries only mode 4 on one letter; cover both modes, and the bit-7 modes, over all byte values.

The STMA group has two ways in. A program line runs the escape routine, which takes its arguments from the engine. Other routines call plain functions with the same selectors: `uSTMA4`, `uSTMA6` and `uSTMA7` serve PRINT @(x,y) with a negative row, and the value and text forms serve the dialect routines. The tests around the places I touch go through `run_line`, so they watch the first way and say little about the second.

That matters because the two ways promise one result. If a function read another word than its statement, or ignored a length that its statement always passes correctly, every statement test would still pass. The fault would appear only in a program that reaches the function by the other path. The need is therefore for tests that cross over: set by function and read by statement, then the reverse.

The weakest existing check is in the conversion test. Its comment says that modes 4 and 5 change nothing, but the lines below it convert a single `'q'` with mode 4 and never call mode 5. Suppose mode 5 cleared bit 7. The present lines would still pass, since they only see `'q'` come back from mode 4. With both modes run over the 256-byte array, byte 128 would come back as 0 and the check would stop there.

That array is already at hand: the lines just before it leave `all` holding each byte equal to its index. I can reuse it directly for modes 4 and 5, and `'q'` remains covered because it is one of the 256 values. Then mode 7 must give `i | 0x80` for each index, and mode 6 run on that result must give `i & 0x7F`. For index 65 this means 193 and then 65; for index 200 it means 200 and then 72.

I also want the byte count of `uTranslateStr` pinned. Two letters `q` with a count of 1 and mode 0 must become `Q` and `q`. An off-by-one in the length would be hard to see through a string variable, because only the variable's current length is read back, whereas a raw array shows the neighbouring byte plainly.

`uConvert` gets the same treatment. Its rule is that byte b becomes entry b of the table, or the last entry when b is not below the table's length. With the table `xyz`, the bytes 0, 1, 2, 3, 255 must become `xyzzz`, and a sixth byte outside the count must stay 0. The value 255 is the useful one here, since a signed-character mistake would look in front of the table. A table length of 0 must leave the bytes alone, and a reversing table of 256 entries checks that each byte value reaches its own entry.

For the settings I cross the two ways on purpose. `uSTMA4(10, -40)` must read back as -40 through `uSTMA3_value` and through `STMA 3,10,X`, with `uIDEF[7]` at 40 and `uIDEF[8]` at 1. The statement `STMA 4,10,30` must then show up as 30 in the function, with the flag back at 0. If I only paired a function with another function, a private copy of the values would pass unnoticed.

The page width is a good place for boundary values. The accepted widths are 14 to 132, so I set both ends and expect them to hold, and then try 13 and 133 and expect 132 to stay. The stored value of selector 2 and the switches 7 and 13 complete that test, with each switch read back both ways after being turned on and off.

Deferred interrupts need more care. `uSTMA6(5)` should put 1 in `kGlobIkeyState`, and `uSTMA7(5)` with nothing waiting should put 0 there. When an interrupt is held, however, I cannot be sure whether the jump leaves from inside `uSTMA7` or from the engine straight after the statement. I therefore defer by function and release by running `STMA 7,5` through `loop_code_of`, which must report `kLoopInterrupt`. That still proves that the function's deferral is the one the statement lifts, without fixing where the jump starts.

`uSTMA9_text` writes into a caller's buffer and returns a count, so the count is part of what I check. With `BBUSER` at `joe` and `BBTTYPE` at `3`, a size of 16 must give `joe  3` and a size of 3 must give `joe`. A small lambda builds the string from the returned count and does not rely on a terminating NUL, because the function only promises characters and a count. Selector 99 has no text, so its count must be 0.

`uSTMA10_set` takes a text and a length. Passing `ABCDEF` with length 4 must store `ABCD`, read back by the function and by `STMA 9,7,U$`. A version that relied on the NUL would store six characters, and a test that passed matching lengths would not notice. I also set the name by statement once and read it by function, to cover the other direction.

For the cursor I extend the existing test, since the expected bytes are already there: `\x1b[?25l` for off and `\x1b[?25h` for on. After the two statements, `uSTMA4(101, 0)` and `uSTMA4(101, 7)` must send the same bytes. I call `uCONflush` before reading the copy in this part, so it pins the bytes only. The promise that they go out at once stays with the statement checks above, which do not flush.

The definition switch has something a statement cannot show. `STMA 10,98` with an unreadable file probably ends without an error in the program, while `uChangeTdfNoCls` returns -1. I start with a successful switch to the altered definition, passing a name with `XYZ` behind it and the length of the real path; it must return 0, send nothing and keep HELLO in screen memory and in the base display. Then a missing file must return -1 and leave `cuf` at `\x1b[1C`. I do not check for silence after the failure, because a failed read may print a message. Finally `uSTMA10_set` with 99 must bring back `\x1b[C` and blank the row.

I considered turning the statement tests into tables that run every case both ways. That would mix up two kinds of failure and disturb checks that read well now. Separate tests beside the statement tests tell at once which way is broken, and the present expectations stay where they are. The file's opening comment speaks of immediate lines, so it needs a sentence about the functions too.

@@ -1,7 +1,8 @@
 // The STMA statement group as immediate lines: input settings, dates,
 // conversions, pattern matching, screen-format tables, raised errors,
 // deferred interrupts, names and the program library from a channel; and
-// the groups whose run side is not built yet.
+// the groups whose run side is not built yet. The functions that other
+// routines call without a statement are held to the statements' results.
 #include "interp/stma.h"
 
 #include <fcntl.h>
@@ -102,6 +103,42 @@
   EXPECT_EQ(after("STMA 5,13,X", "X"), 0);
 }
 
+// The functions behind the statements, as other routines call them: what
+// one way sets, the other way reads.
+TEST_F(Stma, SettingFunctionsAndStatementsShareTheirValues) {
+  uSTMA4(10, -40);
+  EXPECT_EQ(uSTMA3_value(10), -40);
+  EXPECT_EQ(after("STMA 3,10,X", "X"), -40);
+  EXPECT_EQ(uIDEF[7], 40);
+  EXPECT_EQ(uIDEF[8], 1);
+  ASSERT_EQ(run_line("STMA 4,10,30"), 0);
+  EXPECT_EQ(uSTMA3_value(10), 30);
+  EXPECT_EQ(uIDEF[8], 0);
+  // Both ends of the page width's range, and the values next to them.
+  for (int32_t width : {14, 132}) {
+    uSTMA4(8, width);
+    EXPECT_EQ(uSTMA3_value(8), width);
+  }
+  for (int32_t refused : {13, 133}) {
+    uSTMA4(8, refused);
+    EXPECT_EQ(uSTMA3_value(8), 132) << refused;
+  }
+  EXPECT_EQ(uSTMA3_value(99), 0);
+  // Stored values and switches.
+  uSTMA2_set(2, 77);
+  EXPECT_EQ(uSTMA1_value(2), 77);
+  EXPECT_EQ(after("STMA 1,2,X", "X"), 77);
+  for (int32_t selector : {7, 13}) {
+    const std::string read_back = "STMA 5," + std::to_string(selector) + ",X";
+    uSTMA6(selector);
+    EXPECT_EQ(uSTMA5_value(selector), 1) << selector;
+    EXPECT_EQ(after(read_back, "X"), 1);
+    uSTMA7(selector);
+    EXPECT_EQ(uSTMA5_value(selector), 0) << selector;
+    EXPECT_EQ(after(read_back, "X"), 0);
+  }
+}
+
 TEST_F(Stma, DayNumbersUnderTheJobsCalendar) {
   ASSERT_EQ(run_line("D=1"), 0);
   EXPECT_EQ(run_line("STMA 11,D,M,DY,Y"), 0);
@@ -132,6 +169,24 @@
   EXPECT_EQ(text("A$"), "ABCC");
   EXPECT_EQ(run_line("STMA 13,A$,\"\""), 0);
   EXPECT_EQ(text("A$"), "ABCC");
+}
+
+// On raw bytes: as many as the count says, each looked up as 0 to 255.
+TEST_F(Stma, TranslatesRawBytesThroughATable) {
+  const uint8_t table[] = {'x', 'y', 'z'};
+  uint8_t bytes[] = {0, 1, 2, 3, 255, 0};
+  uConvert(bytes, 5, table, 3);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "xyzzz");
+  EXPECT_EQ(bytes[5], 0);
+  uConvert(bytes, 5, table, 0);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "xyzzz");
+  uint8_t reversed[256], all[256];
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    reversed[i] = static_cast<uint8_t>(255 - i);
+  }
+  uConvert(all, 256, reversed, 256);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], 255 - i);
 }
 
 TEST_F(Stma, ConvertsCaseAndEbcdic) {
@@ -166,9 +221,20 @@
   uTranslateStr(all, 256, 2);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], i);
   // Modes 4 and 5 change nothing.
-  uint8_t x = 'q';
-  uTranslateStr(&x, 1, 4);
-  EXPECT_EQ(x, 'q');
+  for (int mode : {4, 5}) {
+    uTranslateStr(all, 256, mode);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], i) << mode;
+  }
+  // Mode 7 sets bit 7 of every byte, mode 6 clears it.
+  uTranslateStr(all, 256, 7);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], i | 0x80);
+  uTranslateStr(all, 256, 6);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], i & 0x7F);
+  // The byte behind the count stays.
+  uint8_t pair[] = {'q', 'q'};
+  uTranslateStr(pair, 1, 0);
+  EXPECT_EQ(pair[0], 'Q');
+  EXPECT_EQ(pair[1], 'q');
 }
 
 TEST_F(Stma, MatchesWildcardPatterns) {
@@ -248,6 +314,24 @@
   EXPECT_EQ(glob_get(kGlobIkeyState), 0);
 }
 
+// Deferred by the function, an interrupt waits for the statement that
+// allows interrupts again.
+TEST_F(Stma, InterruptDeferredByTheFunctionComesWithTheStatement) {
+  uSTMA6(5);
+  EXPECT_EQ(glob_get(kGlobIkeyState), 1);
+  EXPECT_EQ(uSTMA5_value(5), 1);
+  uCLRsys26();
+  uSTMA7(5);
+  EXPECT_EQ(glob_get(kGlobIkeyState), 0);
+  uSTMA6(5);
+  uni_mode = 2;
+  uKBDIKEY();
+  uni_mode = 1;
+  EXPECT_EQ(loop_code_of("X=1"), kLoopPrompt);
+  EXPECT_EQ(loop_code_of("STMA 7,5"), kLoopInterrupt);
+  EXPECT_EQ(glob_get(kGlobIkeyState), 0);
+}
+
 // The QDM package's field truncation: on at the start of a job, and STMA
 // 7,100 switches it off (STMA 6 has no selector 100).
 TEST_F(Stma, QdmFieldTruncationIsOnUntilSwitchedOff) {
@@ -282,6 +366,27 @@
   EXPECT_EQ(run_line("STMA 10,0,\"ABCD\""), 0);
   EXPECT_EQ(run_line("STMA 9,7,U$"), 0);
   EXPECT_EQ(text("U$"), "ABCD");
+}
+
+TEST_F(Stma, NameFunctionsKeepToTheLengthsTheyAreGiven) {
+  const auto name_of = [](int32_t selector, int size) {
+    char buffer[32] = {};
+    const int n = uSTMA9_text(selector, buffer, size);
+    return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+  };
+  dim("U$", 10);
+  setenv("BBUSER", "joe", 1);
+  setenv("BBTTYPE", "3", 1);
+  EXPECT_EQ(name_of(0, 16), "joe  3");
+  EXPECT_EQ(name_of(0, 3), "joe");
+  EXPECT_EQ(name_of(99, 16), "");
+  // Four characters of the text are the name.
+  uSTMA10_set(0, "ABCDEF", 4);
+  EXPECT_EQ(name_of(7, 16), "ABCD");
+  EXPECT_EQ(run_line("STMA 9,7,U$"), 0);
+  EXPECT_EQ(text("U$"), "ABCD");
+  EXPECT_EQ(run_line("STMA 10,1,\"@LPT2\""), 0);
+  EXPECT_EQ(name_of(3, 16), "@LPT2");
 }
 
 TEST_F(Stma, TerminalLineAndJobGroupsRunTheirOperations) {
@@ -380,6 +485,13 @@
   ASSERT_EQ(run_line("STMA 4,101,0"), 0);
   EXPECT_EQ(sent(), "\x1b[?25l");
   ASSERT_EQ(run_line("STMA 4,101,7"), 0);
+  EXPECT_EQ(sent(), "\x1b[?25h");
+  // The function sends the same bytes.
+  uSTMA4(101, 0);
+  uCONflush();
+  EXPECT_EQ(sent(), "\x1b[?25l");
+  uSTMA4(101, 7);
+  uCONflush();
   EXPECT_EQ(sent(), "\x1b[?25h");
 }
 
@@ -465,6 +577,29 @@
   EXPECT_LT(uWfind("W1"), 0);
 }
 
+// The function behind STMA 10,98 tells whether the definition was read.
+TEST_F(StmaWindows, DefinitionSwitchFunctionReportsItsResult) {
+  ASSERT_EQ(run_line("PRINT @(1,3);\"HELLO\";"), 0);
+  uCONflush();
+  sent();
+  // The name ends at the length given.
+  const std::string longer = other_ + "XYZ";
+  EXPECT_EQ(uChangeTdfNoCls(longer.c_str(), static_cast<int>(other_.size())), 0);
+  EXPECT_EQ(cuf(), "\x1b[1C");
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(memory_at(2), "HELLO");
+  EXPECT_EQ(shown_at(2), "HELLO");
+  const std::string missing = in_data("NONE.tdf");
+  EXPECT_EQ(uChangeTdfNoCls(missing.c_str(), static_cast<int>(missing.size())), -1);
+  EXPECT_EQ(cuf(), "\x1b[1C");
+  EXPECT_EQ(memory_at(2), "HELLO");
+  EXPECT_EQ(uChangingTdfAndCls(), 1);
+  const std::string ansi = std::string(QRT_SOURCE_DIR) + "/share/demo/ansi.tdf";
+  uSTMA10_set(99, ansi.c_str(), static_cast<int>(ansi.size()));
+  EXPECT_EQ(cuf(), "\x1b[C");
+  EXPECT_EQ(memory_at(2), "     ");
+}
+
 // A screen that scrolled is kept as it shows, not as its memory ring lies.
 TEST_F(StmaScreen, AScrolledScreenIsKeptAsShown) {
   uNOWIN = 1;
